The ticket-line click test checks the hand-over to the line editor only through clicks on the grid. The hand-over steps are also used by the line-modify key, and their declared behaviour is not pinned on its own: what the common and the full part each write, that a row outside the table changes nothing, and what the document and print-copy preparation leave. Please cover these steps directly, along with the marker for each kind of line and the hand-over of each row of a three-line table. Keep every existing check.

The test of each kind of line clicks row 2 of a two-line table and then compares the editor's data with literal values. That is a good check of the whole road, but it says little about the parts the road is made of. The header clic_linea.h declares `EntregaComunEditor`, `EntregaCompletaEditor`, `PreparaDocumentoEditor` and `PreparaCopiaEditor` as functions of their own, and it says that the line click and the line-modify key share the hand-over. A fault in one of them shows up here only if the click happens to expose it.

The gap is clearest in the split between the two hand-over functions. The header gives the line's data and the course group to the common part, and the modifiers, the session's article type and the signing operator to the full part. After a click both have run, so if the common part started to overwrite the modifiers, the click's checks would still pass. Only a call to the common part alone can tell the difference.

The second gap is the refusal. Both hand-over functions are documented to raise for a row that is no element of `LineasMesa`, before they change anything. The click cannot reach that promise in a controlled way, because a click below the last line ends without opening the editor. I therefore want to call both functions with bad rows and compare the hand-over state before and after.

I considered moving these checks into a new test file for the shared functions. The fixture here already holds what they need, namely the table with waiter 7, the acting operator 3 named "Ana" and the grid filled from the store. A second file would repeat that setup, so I keep the tests in this one. The opening comment then has to say that the steps are also called by themselves.

The present test of each kind of line builds its "Chuleta" line in the loop and spells out the expected texts below it. The direct test of the common part needs the same line and the same expectations. I move the line into `Chuleta` and the comparisons into `EsperaParteComun`, so both tests judge the hand-over by one list. Every comparison moves as it stands, with its literal value, and the click test calls the helper for each kind.

The table of kinds becomes `kCasosTipo` at file scope, because the direct test of `MarcadorTipoLinea` walks the same rows. That test adds the letters that are easy to get wrong: "w", "f", "p", "e" and "j" in lower case, plus "N" and the empty text. The header calls the marker case-sensitive and gives NoMENU to any other type, so all of these must give NoMENU.

A check that something is written, or left alone, needs a recognisable value beforehand. The click test already sets the modifiers to nines and two texts to "antes". `EntregaAnterior` does the same and also sets the session's group and the line's `Codigo` to "antes". The click test gains slightly from this, since its expected group "3" and code "A2" can no longer be leftovers of the previous kind.

For one concrete input, take `Chuleta("P")` at row 2 after `EntregaAnterior`. Through the click, the present test sees the modifiers 0, 11, 0, 0, 0, 15 and the type "P", because both parts have run. With `EntregaComunEditor` alone, the new test expects "1,50", "3,75" and "2,5" in the editor's data and the group "3". The modifiers must still read 0, 9, 9, 9, 9, 9 and the session's type must still be "antes".

The header also says that the product, quantity and price texts come from the grid row and not from the line's numbers. In the click test both sources agree, so that statement is never put to the test. I write different texts into columns 1 to 3 of row 1 and expect them in the hand-over, while `Codigo` stays "A1" and `Punitario` stays "2". Columns 2 and 3 both get "9,99", so this check does not depend on which of the two holds the quantity.

For the refusal I use a table of two lines and the rows -1, 3 and 4000. Row 3 is the first one past the end, because element 0 exists and the lines sit at 1 and 2. `Entregado` lists the editor's texts, the group, the type and the six modifier entries, so a single comparison shows that nothing moved. Row 2 is then handed over normally and must give "A2", which fixes the boundary from the inside. I assert that an exception is raised without naming its type, because the unchanged state is the point of this test.

The full part has one branch worth pinning, the operator who signs. With "3" acting it must hand over "3", and with no operator acting it must hand over the table's "7". The present tests cover both through clicks. The direct test runs both on the same table, with the old hand-over put back in between, so the second result cannot come from the first call.

The document and print-copy steps also leave state that outlives them, so I start from stale values there too. The document gets the number "340" beforehand and must end without one, dated "15/12/26", under "Ana Ruiz", operator "3" and type "F". The print copy is prepared for three lines and then for one, with and without the operator and time. Its size must go from 4 to 2, so lines left over from the longer table would be noticed. I compare the descriptions sorted, because the step orders them itself and that order is not the subject here.

A step called directly differs from a click in one practical respect. The fixture leaves the main connection as the station leaves it, and the click probably reads the store before it reaches these steps. `MesaLeida` therefore runs a query on the table after setting it up, and it checks that the store holds as many rows as lines were given. That way the direct tests do not rest on a connection state that the steps may never meet.

Two smaller additions complete the picture on the click side. Clicking rows 1, 2 and 3 of a three-line table must hand over "A1", "A2" and "A3", each with its own store number, which rules out handing over the current line instead of the clicked one. The existing reload test also checks all three descriptions in the print copy, so it shows that the line deleted by the editor is still in the copy made before. Only test code changes, so the program behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The ticket-line click: the hand-over to the line editor, its modal
-// showing and the reload after it, and the ways the click ends early.
+// showing and the reload after it, and the ways the click ends early; and,
+// called by themselves, the hand-over steps that the line-modify key shares.
 
 #include "keyboard/clic_linea.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// A kind of line: its article type, the marker the editor is shown with and
+// whether it is a menu's, whose courses the click stages.
+struct CasoTipo {
+  const char* tipo;
+  const char* marcador;
+  bool menu;
+};
+constexpr CasoTipo kCasosTipo[] = {{"W", "PLATOFAST", false}, {"F", "FASTFOOD", true},
+                                   {"P", "PLATO", false},     {"M", "MENU", true},
+                                   {"E", "RECARGA", false},   {"J", "TEMPORIZADOR", false},
+                                   {"I", "NoMENU", false},    {"m", "NoMENU", false}};
+
 class ClicLineaTest : public ::testing::Test {
  protected:
   ClicLineaTest() {
@@ -62,6 +75,78 @@
     sesion().CargaOperadorActual("3");
     sesion().NombreDelOperador("Ana");
   }
+  // The same table for a step called by itself, after a read of the store:
+  // the main connection is in use, not as the station leaves it.
+  void MesaLeida(const std::vector<LineaPedido>& lineas) {
+    Mesa(lineas);
+    EXPECT_EQ(base_.Consulta("SELECT Descripcion FROM mesas WHERE NMESA = '12'").size(),
+              lineas.size());
+  }
+  // Waiter 3 in the store, under a longer name than the session's.
+  void AltaDeAna() {
+    base_.Ejecuta("INSERT INTO Operadores (Codigo, Nombre, Foto) VALUES (3, 'Ana Ruiz', 'ana.jpg')");
+  }
+  // The second line of a table, of article type `tipo`, with a group, a
+  // preparation place, prices and modifiers to hand over.
+  static LineaPedido Chuleta(const std::string& tipo) {
+    LineaPedido l = RejillaPrueba::Linea(2, "Chuleta");
+    l.TipoArticulo = tipo;
+    l.Grupo = "3";
+    l.LugarPreparacion = "COCINA";
+    l.Punitario = 2.5;
+    l.Cantidad = 1.5;
+    l.Precio = 3.75;
+    l.Calificador1 = 11;
+    l.Calificador5 = 15;
+    return l;
+  }
+  // What a line edited before left behind.
+  void EntregaAnterior() {
+    sesion().EligeCalificadores({9, 9, 9, 9, 9});
+    sesion().TipoDeLinea("antes");
+    sesion().GrupoDeLinea("antes");
+    DatosModificarLinea& d = p().Parte<DatosModificarLinea>();
+    d.Codigo = "antes";
+    d.AuxCamareroAperturaMesa = "antes";
+  }
+  // The common part of the hand-over of Chuleta(tipo) from Mesa's table.
+  static void EsperaParteComun(const DatosModificarLinea& d, const std::string& tipo,
+                               const std::string& nlinea) {
+    EXPECT_EQ(d.Codigo, "A2");
+    EXPECT_EQ(d.CodigoInterno, nlinea);
+    EXPECT_EQ(d.Producto, "Chuleta");
+    EXPECT_EQ(d.Cantidad, "1,50");
+    EXPECT_EQ(d.PVP, "3,75");
+    EXPECT_EQ(d.Punitario, "2,5");
+    EXPECT_EQ(d.AuxCocina, "COCINA");
+    EXPECT_EQ(d.ElTipoArticulo, tipo);
+    EXPECT_EQ(d.CamareroActual, "Ana");
+    EXPECT_EQ(d.AuxDefinicionMesaActual, "Mesa 12");
+    EXPECT_EQ(d.AuxLugarServicio, "TERRAZA");
+    EXPECT_EQ(d.Mesa, "12");
+  }
+  // All that the hand-over writes, as texts: the editor's variables and the
+  // session's group, article type and modifiers.
+  std::vector<std::string> Entregado() {
+    const DatosModificarLinea& d = p().Parte<DatosModificarLinea>();
+    std::vector<std::string> textos = {
+        d.Codigo,         d.CodigoInterno,           d.Producto,         d.Cantidad,
+        d.PVP,            d.Punitario,               d.AuxCocina,        d.ElTipoArticulo,
+        d.CamareroActual, d.AuxDefinicionMesaActual, d.AuxLugarServicio, d.AuxCamareroAperturaMesa,
+        d.Mesa,           sesion().GrupoActual(),    sesion().TipoArticuloActual()};
+    for (const int16_t c : sesion().CalificadoresElegidos()) textos.push_back(std::to_string(c));
+    return textos;
+  }
+  // The descriptions of the print copy's lines (from 1 on), sorted.
+  std::vector<std::string> DescripcionesCopia() {
+    const DocumentoImpresion& d = p().Parte<DocumentoImpresion>();
+    std::vector<std::string> textos;
+    for (size_t i = 1; i < d.LineasImpresion.size(); ++i) {
+      textos.push_back(d.LineasImpresion[i].Descripcion);
+    }
+    std::sort(textos.begin(), textos.end());
+    return textos;
+  }
   bool Coloreada(int32_t fila) {
     grid().SetRow(fila);
     for (int32_t c = 1; c <= 5; ++c) {
@@ -94,33 +179,13 @@
 };
 
 TEST_F(ClicLineaTest, EachKindOfLineReachesTheEditorWithItsMarkerAndHandOver) {
-  struct Caso {
-    std::string tipo;
-    std::string marcador;
-    bool menu;
-  };
-  const Caso casos[] = {{"W", "PLATOFAST", false}, {"F", "FASTFOOD", true},
-                        {"P", "PLATO", false},     {"M", "MENU", true},
-                        {"E", "RECARGA", false},   {"J", "TEMPORIZADOR", false},
-                        {"I", "NoMENU", false},    {"m", "NoMENU", false}};
   // A course staged before: the staging of a menu line empties it.
   LineaPedido& staged = p().Parte<PlatosMenu>().MenuComponentes(1, 1);
   Editor();
-  for (const Caso& caso : casos) {
+  for (const CasoTipo& caso : kCasosTipo) {
     SCOPED_TRACE(caso.tipo);
-    LineaPedido l = RejillaPrueba::Linea(2, "Chuleta");
-    l.TipoArticulo = caso.tipo;
-    l.Grupo = "3";
-    l.LugarPreparacion = "COCINA";
-    l.Punitario = 2.5;
-    l.Cantidad = 1.5;
-    l.Precio = 3.75;
-    l.Calificador1 = 11;
-    l.Calificador5 = 15;
-    Mesa({RejillaPrueba::Linea(1), l});
-    sesion().EligeCalificadores({9, 9, 9, 9, 9});
-    sesion().TipoDeLinea("antes");
-    p().Parte<DatosModificarLinea>().AuxCamareroAperturaMesa = "antes";
+    Mesa({RejillaPrueba::Linea(1), Chuleta(caso.tipo)});
+    EntregaAnterior();
     staged = RejillaPrueba::Linea(9, "antes");
     const std::string nlinea = sesion().LineasMesa[2].Nlinea;
     grid().ClickCell(2, 4);
@@ -128,18 +193,7 @@
     const DatosModificarLinea& d = *visto_.datos;
     EXPECT_EQ(visto_.marcador, caso.marcador);
     EXPECT_EQ(visto_.grupo, "3");
-    EXPECT_EQ(d.Codigo, "A2");
-    EXPECT_EQ(d.CodigoInterno, nlinea);
-    EXPECT_EQ(d.Producto, "Chuleta");
-    EXPECT_EQ(d.Cantidad, "1,50");
-    EXPECT_EQ(d.PVP, "3,75");
-    EXPECT_EQ(d.Punitario, "2,5");
-    EXPECT_EQ(d.AuxCocina, "COCINA");
-    EXPECT_EQ(d.ElTipoArticulo, caso.tipo);
-    EXPECT_EQ(d.CamareroActual, "Ana");
-    EXPECT_EQ(d.AuxDefinicionMesaActual, "Mesa 12");
-    EXPECT_EQ(d.AuxLugarServicio, "TERRAZA");
-    EXPECT_EQ(d.Mesa, "12");
+    EsperaParteComun(d, caso.tipo, nlinea);
     // Every kind hands over the line's own modifiers, type and signing
     // operator; a menu's line also stages its courses afresh.
     EXPECT_EQ(visto_.calificadores, (std::array<int16_t, 6>{0, 11, 0, 0, 0, 15}));
@@ -151,6 +205,23 @@
     EXPECT_TRUE(Tarifa());
   }
   EXPECT_EQ(Editores(), 8);
+}
+
+// The clicked row decides, not the current line, which is the last.
+TEST_F(ClicLineaTest, EachRowOfTheTableHandsOverItsOwnLine) {
+  Editor();
+  for (int32_t fila = 1; fila <= 3; ++fila) {
+    SCOPED_TRACE(fila);
+    Mesa({RejillaPrueba::Linea(1), RejillaPrueba::Linea(2), RejillaPrueba::Linea(3)});
+    const std::string nlinea = sesion().LineasMesa[static_cast<size_t>(fila)].Nlinea;
+    visto_ = VistoEditor{};
+    grid().ClickCell(fila, fila + 1);
+    ASSERT_TRUE(visto_.datos.has_value());
+    EXPECT_EQ(visto_.datos->Codigo, "A" + std::to_string(fila));
+    EXPECT_EQ(visto_.datos->CodigoInterno, nlinea);
+    EXPECT_EQ(visto_.datos->Producto, "Linea " + std::to_string(fila));
+  }
+  EXPECT_EQ(Editores(), 3);
 }
 
 // Two lines edited one after the other: the menu line's editor sees none of
@@ -188,6 +259,58 @@
   grid().ClickCell(1, 1);
   ASSERT_TRUE(visto_.datos.has_value());
   EXPECT_EQ(visto_.datos->AuxCamareroAperturaMesa, "7");
+}
+
+TEST_F(ClicLineaTest, TheCommonStepLeavesTheModifiersAndTheTypeToTheFullOne) {
+  MesaLeida({RejillaPrueba::Linea(1), Chuleta("P")});
+  EntregaAnterior();
+  const DatosModificarLinea& d = p().Parte<DatosModificarLinea>();
+  EntregaComunEditor(p(), grid(), 2);
+  EsperaParteComun(d, "P", sesion().LineasMesa[2].Nlinea);
+  EXPECT_EQ(sesion().GrupoActual(), "3");
+  EXPECT_EQ(sesion().CalificadoresElegidos(), (std::array<int16_t, 6>{0, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(sesion().TipoArticuloActual(), "antes");
+
+  // Product, quantity and price are the grid's texts, the rest the line's.
+  grid().SetTextMatrix(1, 1, "Del grid");
+  grid().SetTextMatrix(1, 2, "9,99");
+  grid().SetTextMatrix(1, 3, "9,99");
+  EntregaComunEditor(p(), grid(), 1);
+  EXPECT_EQ(d.Producto, "Del grid");
+  EXPECT_EQ(d.Cantidad, "9,99");
+  EXPECT_EQ(d.PVP, "9,99");
+  EXPECT_EQ(d.Codigo, "A1");
+  EXPECT_EQ(d.Punitario, "2");
+}
+
+TEST_F(ClicLineaTest, TheFullStepTakesTheLinesModifiersTypeAndSigningOperator) {
+  MesaLeida({RejillaPrueba::Linea(1), Chuleta("P")});
+  // With no operator acting, the table's waiter signs.
+  for (const std::string operador : {"3", ""}) {
+    SCOPED_TRACE("operador '" + operador + "'");
+    EntregaAnterior();
+    sesion().CargaOperadorActual(operador);
+    EntregaCompletaEditor(p(), 2);
+    EXPECT_EQ(sesion().CalificadoresElegidos(), (std::array<int16_t, 6>{0, 11, 0, 0, 0, 15}));
+    EXPECT_EQ(sesion().TipoArticuloActual(), "P");
+    EXPECT_EQ(p().Parte<DatosModificarLinea>().AuxCamareroAperturaMesa,
+              operador.empty() ? "7" : "3");
+  }
+}
+
+TEST_F(ClicLineaTest, ARowThatIsNoLineRaisesAndChangesNothingOfTheHandOver) {
+  MesaLeida({RejillaPrueba::Linea(1), RejillaPrueba::Linea(2)});
+  EntregaAnterior();
+  const std::vector<std::string> antes = Entregado();
+  for (const int32_t fila : {-1, 3, 4000}) {
+    SCOPED_TRACE(fila);
+    EXPECT_ANY_THROW(EntregaComunEditor(p(), grid(), fila));
+    EXPECT_ANY_THROW(EntregaCompletaEditor(p(), fila));
+    EXPECT_EQ(Entregado(), antes);
+  }
+  // The last line is still one.
+  EntregaComunEditor(p(), grid(), 2);
+  EXPECT_EQ(p().Parte<DatosModificarLinea>().Codigo, "A2");
 }
 
 TEST_F(ClicLineaTest, AfterTheEditorTheTableIsReadAgainAndTheCursorSitsOnItsLastLine) {
@@ -211,13 +334,15 @@
   const DocumentoImpresion& d = p().Parte<DocumentoImpresion>();
   ASSERT_EQ(d.LineasImpresion.size(), 4u);
   EXPECT_EQ(d.LineasImpresion[3].Descripcion, "Linea 3");
+  // Made before the editor opened, it still has the line deleted there.
+  EXPECT_EQ(DescripcionesCopia(), (std::vector<std::string>{"Linea 1", "Linea 2", "Linea 3"}));
   EXPECT_EQ(d.NumeroDocumento, "");
   EXPECT_EQ(d.FechaDocumento, "15/12/26");
   EXPECT_EQ(d.MesaDocumento, "Mesa 12");
 }
 
 TEST_F(ClicLineaTest, TheEditorsNoticesPrintUnderTheOperatorsNameAndTheSalesType) {
-  base_.Ejecuta("INSERT INTO Operadores (Codigo, Nombre, Foto) VALUES (3, 'Ana Ruiz', 'ana.jpg')");
+  AltaDeAna();
   base_.ComoLaDejaLaEstacion();
   p().Parte<DocumentoImpresion>().TipoDocumentoVenta = "F";
   std::string documento;
@@ -228,6 +353,41 @@
   Mesa({RejillaPrueba::Linea(1)});
   grid().ClickCell(1, 1);
   EXPECT_EQ(documento, "Ana Ruiz|F|3");
+}
+
+TEST_F(ClicLineaTest, TheDocumentStepTakesTheActingOperatorAndDropsTheNumber) {
+  AltaDeAna();
+  MesaLeida({RejillaPrueba::Linea(1)});
+  DocumentoImpresion& d = p().Parte<DocumentoImpresion>();
+  d.TipoDocumentoVenta = "F";
+  // The number of a document printed before.
+  d.NumeroDocumento = "340";
+  PreparaDocumentoEditor(p());
+  EXPECT_EQ(d.NombreOperadorDocumento, "Ana Ruiz");
+  EXPECT_EQ(d.OperadorDocumento, "3");
+  EXPECT_EQ(d.TipoDocumento, "F");
+  EXPECT_EQ(d.NumeroDocumento, "");
+  EXPECT_EQ(d.FechaDocumento, "15/12/26");
+  EXPECT_EQ(d.MesaDocumento, "Mesa 12");
+}
+
+TEST_F(ClicLineaTest, ThePrintCopyStepKeepsNoLineOfALongerTable) {
+  for (const bool con_operador_y_hora : {true, false}) {
+    for (const int n : {3, 1}) {
+      SCOPED_TRACE(std::to_string(n) + (con_operador_y_hora ? " con operador" : " sin operador"));
+      std::vector<LineaPedido> lineas;
+      std::vector<std::string> descripciones;
+      for (int i = 1; i <= n; ++i) {
+        lineas.push_back(RejillaPrueba::Linea(i));
+        descripciones.push_back("Linea " + std::to_string(i));
+      }
+      MesaLeida(lineas);
+      PreparaCopiaEditor(p(), con_operador_y_hora);
+      // Element 0 is no line.
+      EXPECT_EQ(p().Parte<DocumentoImpresion>().LineasImpresion.size(), lineas.size() + 1);
+      EXPECT_EQ(DescripcionesCopia(), descripciones);
+    }
+  }
 }
 
 TEST_F(ClicLineaTest, ABillPrintedAndChangedMarksTheTableModified) {
@@ -343,4 +503,14 @@
   }
 }
 
+TEST(MarcadorTipoLineaTest, EachTypeHasItsMarkerAndAnyOtherNone) {
+  for (const CasoTipo& caso : kCasosTipo) {
+    EXPECT_EQ(MarcadorTipoLinea(caso.tipo), caso.marcador) << caso.tipo;
+  }
+  // The letter case counts.
+  for (const char* tipo : {"", "N", "w", "f", "p", "e", "j"}) {
+    EXPECT_EQ(MarcadorTipoLinea(tipo), "NoMENU") << tipo;
+  }
+}
+
 }  // namespace
